A string map may hold the same key more than once, because `str_map_add` does not look for an existing key. Before the map is sorted, a lookup finds the item that was added first. After `str_map_sort`, equal keys may change places and the search may land on any one of them, so the same query can give a different value. After sorting, `str_map_find` and the get, set and delete that rest on it should still pick the first-added item. Sorting should keep equal keys in the order they were added, and must not start to need memory.

The map has two ways to look up a key, and they disagree when a key occurs more than once. Without `STR_MAP_SORTED`, `str_map_find` walks the items from index 0 and returns the first one whose key matches. With the flag set, it returns whatever `str_array_bsearch` or `str_pair_array_bsearch` reports, and both promise only the index of an element equal to the key.

The sort makes this worse. `str_map_sort` hands the item array to `array_qsort`, a quicksort that is documented as not stable, with a comparator that sees nothing but the keys. Two items with the same key compare equal, so their final order depends on how the partitioning moves them. Even a search that always returned the first of several equal keys would therefore not return the one that was added first.

Duplicates are a legitimate state of the map. `str_map_add` is specified to append without looking for the key, and the configuration code fills a map through it. Sorting is meant to make lookups faster, so it should not change which value a lookup gives.

Take a map with flags 0x101 and three adds: "b" with "1", "a" with "2", then "a" with "3". Before sorting, a lookup of "a" gives index 1 and the value "2". After sorting with the present code, "b" is last and the two "a" items occupy indexes 0 and 1 in an order that nothing guarantees. The search may then return either index, so the value may be "2" or "3".

Two things have to hold together: the sort must be stable, and the binary lookup must settle on the first item of a run of equal keys. Neither is enough alone. A stable sort with an arbitrary hit can still return "3", and walking back to the front of a run is useless if the run itself is shuffled.

For the sort, the closest ready-made function is `array_bubble_sort`, which is stable, but it is meant for short arrays and its quadratic cost is wrong for a map of unknown size. A merge sort with a scratch array would be simple, but it needs an allocation that can fail, and `str_map_sort` has no such failure today. `std::stable_sort` would normally take its buffer from outside the allocator hooks that the system routes its memory through. I therefore want a stable merge sort that works in place.

The merge is the usual one based on rotation. It halves the longer of two neighbouring runs, finds where that middle item falls in the other run, rotates the block between them, and continues on both sides. The choice of bound is what keeps it stable. When the pivot comes from the left run, `std::lower_bound` picks only right-hand items that are strictly smaller. When it comes from the right run, `std::upper_bound` leaves equal left-hand items in front. Swapping those two calls would still produce sorted keys but would break the order of duplicates, so this is the part to review most carefully.

Every call of `merge_runs` must also shrink its problem. Two single items are handled by a plain swap, which the check just before it has already shown to be necessary. In any larger case the longer run has at least two items, so halving it leaves both halves non-empty and both recursive ranges smaller than the original. Because the longer run is always the one divided, the recursion depth grows only logarithmically. Ranges of up to 12 items go to an insertion sort, which shifts an item only past strictly greater ones and so is stable too.

The price is more pointer moves than a merge with a buffer needs, since each level of a merge rotates blocks. I accept that, because the items are only pointers and the comparisons, which follow them to the key text, are probably the larger cost. To win some of it back, `str_map_sort` first uses `std::is_sorted_until` to find the prefix that is already in order, sorts only the rest, and merges the two parts. A map that is already sorted costs one pass of comparisons and no moves.

That prefix matters for `str_map_set`, whose contract says that a sorted map is sorted again after an add. Suppose the sorted keys are "a", "c", "e", "g" and "d" has just been appended. The scan stops at index 4, so the tail is the single item "d". The merge takes "e" at index 2 as its pivot, sees that "d" sorts before it, and rotates the last three slots, which gives "a", "c", "d", "e", "g". The remaining check against "c" finds nothing to do. An insertion into a sorted map thus takes a linear scan and a few further comparisons instead of a full quicksort. A longer unsorted tail left by several adds is still sorted completely.

On the lookup side I keep the existing search functions and, after a hit, step back while the previous item has the same key. A miss still returns -1, because the loop does not run for a negative index, and a key that occurs once gives the same index as before. The alternative is a lower-bound search of my own, but that could probe differently on a map that received adds after its last sort, and I do not want to change what a miss means there. Stepping back is linear in the length of the run of equal keys, which is reasonable because such runs should be short.

With both parts in place, the first example is settled. The scan stops at index 1, where "a" follows "b", and the tail with values "2" and "3" is already in order. Merging it with "b" gives "a" with "2", "a" with "3" and "b" with "1". Whether the search hits index 0 or index 1, the lookup returns 0 and the value is "2", the same as before sorting. The get, set and delete functions probably all locate their item through `str_map_find`, in which case they follow the same rule without further work; that should be confirmed while making the change.

The comparison has to work for both key layouts. `item_key` already returns the text whether the key is copied into the item or referred to by a pointer, so one comparison object built on it replaces the choice between `cmp_pstr` and `cmp_ppstr`. Both of those order the keys by `strcmp`, as the new one does, so distinct keys end up in the same order as today. `STR_MAP_SORTED` is still set first, an empty map is still left untouched, and the result is still 0.

A test should add duplicates on both sides of other keys, with copied and with referred keys, and check that find and get give the first-added item before and after sorting. It should use more than 12 items so that the merge path runs, check the full order of values within a long run of one key, and add further duplicates after a sort and sort again. Setting new keys at the front, in the middle and at the end of a sorted map covers the single-item tail.

@@ -1,10 +1,13 @@
 // String map: the item layout (key part, value part), growth, add and set, lookups
-// (linear or binary by key), deletion, sorting and release.
+// (linear or binary by key; of equal keys the first item), deletion, the stable in-place
+// sort and release.
 #include "libpal/string/str_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-
-#include "libpal/basic/array_algo.h"
+#include <utility>
+
 #include "libpal/comm/pal_log.h"
 #include "libpal/memory/os_malloc.h"
 #include "libpal/string/str_num.h"
@@ -13,6 +16,8 @@
 
 constexpr uint32_t kFirstCapacity = 16;
 constexpr uint32_t kQuadGrowthLimit = 64001;
+// Ranges up to this length are sorted by insertion, longer ones by merging two halves.
+constexpr ptrdiff_t kInsertionRun = 12;
 
 bool copies_key(const str_map* m) {
     return m->flags & STR_MAP_COPY_KEY;
@@ -30,6 +35,15 @@
     memcpy(&key, item, sizeof key);
     return key;
 }
+
+// The order of two items of a map: by key text, for copied and referred keys alike.
+struct item_less {
+    const str_map* m;
+
+    bool operator()(const void* a, const void* b) const {
+        return strcmp(item_key(m, a), item_key(m, b)) < 0;
+    }
+};
 
 size_t key_part_size(const str_map* m, const char* key) {
     return copies_key(m) ? strlen(key) + 1 : sizeof(const char*);
@@ -85,11 +99,54 @@
     return true;
 }
 
-// Lookups compare keys, so the sort always orders by key: a copied key is the item's
-// own text (cmp_pstr), a referred one the text its first pointer names (cmp_ppstr).
-// Any other order from the flags' low bits would break the binary search.
-pl_cmp_fn key_cmp(const str_map* m) {
-    return copies_key(m) ? cmp_pstr : cmp_ppstr;
+// Lookups compare keys, so the sort always orders by key; any other order from the
+// flags' low bits would break the binary search. The sort is stable, so items with equal
+// keys keep the order they were added in, and in place, so it needs no memory.
+
+// Sorts a short range by insertion.
+void insertion_sort(void** first, void** last, const item_less& less) {
+    for (void** next = first; next < last; next++) {
+        void* const item = *next;
+        void** slot = next;
+        for (; slot > first && less(item, slot[-1]); slot--)
+            *slot = slot[-1];
+        *slot = item;
+    }
+}
+
+// Merges the sorted neighbours [first, mid) and [mid, last); of equal keys those of the
+// left run stay in front.
+void merge_runs(void** first, void** mid, void** last, const item_less& less) {
+    if (first == mid || mid == last || !less(*mid, mid[-1]))
+        return;
+    if (last - first == 2) {
+        std::swap(*first, *mid);
+        return;
+    }
+    // Halve the longer run and find where its middle item falls in the other one.
+    void** left;
+    void** right;
+    if (mid - first > last - mid) {
+        left = first + (mid - first) / 2;
+        right = std::lower_bound(mid, last, *left, less);
+    } else {
+        right = mid + (last - mid) / 2;
+        left = std::upper_bound(first, mid, *right, less);
+    }
+    void** const split = std::rotate(left, mid, right);
+    merge_runs(first, left, split, less);
+    merge_runs(split, right, last, less);
+}
+
+void sort_range(void** first, void** last, const item_less& less) {
+    if (last - first <= kInsertionRun) {
+        insertion_sort(first, last, less);
+        return;
+    }
+    void** const mid = first + (last - first) / 2;
+    sort_range(first, mid, less);
+    sort_range(mid, last, less);
+    merge_runs(first, mid, last, less);
 }
 
 bool value_ok(const str_map* m, const void* value) {
@@ -174,9 +231,13 @@
     if (key == nullptr || map->count == 0)
         return -1;
     if (map->flags & STR_MAP_SORTED) {
-        if (copies_key(map))
-            return str_array_bsearch(reinterpret_cast<char* const*>(map->items), map->count, key);
-        return str_pair_array_bsearch(map->items, map->count, key);
+        int i = copies_key(map)
+                    ? str_array_bsearch(reinterpret_cast<char* const*>(map->items), map->count, key)
+                    : str_pair_array_bsearch(map->items, map->count, key);
+        // The search may hit any of several equal keys; the first of them was added first.
+        while (i > 0 && strcmp(item_key(map, map->items[i - 1]), key) == 0)
+            i--;
+        return i;
     }
     for (uint32_t i = 0; i < map->count; i++) {
         if (strcmp(item_key(map, map->items[i]), key) == 0)
@@ -212,8 +273,15 @@
 
 int str_map_sort(str_map* map) noexcept {
     map->flags |= STR_MAP_SORTED;
-    if (map->count > 0)
-        array_qsort(map->items, map->count, sizeof(void*), key_cmp(map));
+    if (map->count > 0) {
+        const item_less less{map};
+        void** const last = map->items + map->count;
+        // Items added since the last sort follow a part already in order: only they are
+        // sorted, then merged into it.
+        void** const tail = std::is_sorted_until(map->items, last, less);
+        sort_range(tail, last, less);
+        merge_runs(map->items, tail, last, less);
+    }
     return 0;
 }
 
